Removing a folder reports an error, or leaves things behind, when a folder cannot be opened or listed but is empty. An empty subfolder without read permission stays and keeps every folder above it, although deleting it needs no access to its contents. If the item itself is such a folder, it does go, yet the result still carries the error. Such empty folders should be removed without an error, and the measured space should include the blocks of subfolders that cannot be opened. A folder that stays should still report why it could not be read, unless another failure came first. Unopenable folders on another device stay untouched.

The trouble starts from what `descend` does when a folder cannot be read. If `openat` on a subfolder fails with anything other than ELOOP, ENOTDIR or ENOENT, the walk calls `visitor.failure(errno)` and continues with the next entry. Nothing ever tries to remove that folder. But deleting an empty directory needs rights on the directory above it, not on the directory itself, so `unlinkat` with AT_REMOVEDIR could well succeed where `openat` did not.

Take a folder `old` that holds only an empty subfolder `locked` with mode 000, removed by an ordinary user who owns both. At present, opening `locked` fails with EACCES, which is 13 on Linux, and `failure(13)` records it. `locked` stays, the final `unlinkat` on `old` fails because `old` is not empty, and the outcome carries error 13 with nothing removed.

The second symptom concerns the item itself. If `removeTree` is called on `locked` directly with `removeSelf` set, `descend` records 13 and returns false. The function then goes on to its own `unlinkat`, which succeeds. The folder is gone, but the error is still 13. The comment on `RemovalOutcome` promises 0 when everything went, so this result is simply wrong.

Listing has the same flaw in a milder form. When `listEntries` fails on a folder that is already open, for instance because no descriptor is left for the duplicate, the error is recorded at once. The folder is nevertheless left later through `leave`, and if it was empty it disappears while the error remains.

All three cases share one cause: an unreadable folder is counted as a failure before anyone knows whether it stays. The decision belongs at the moment the folder is removed. So I keep the read error with the folder and hand it to `leave`, which tries AT_REMOVEDIR first and reports the read error only if the folder is still there. For `old` and `locked`, `leave` now removes `locked`, then `old` goes as well, and the error is 0. For `locked` as the item, the same call removes it and the error is also 0.

One alternative is to clear `outcome.error` after a successful removal. That cannot work, because the outcome holds a single number and clearing it could erase an unrelated earlier failure. Another is to change the mode of the folder and open it again. That alters the user's folder before we know whether it can be deleted, and it does nothing for errors that are not about permissions. Trying the removal has no side effect when the folder is not empty.

When the removal fails, I want the read error rather than ENOTEMPTY, since EACCES tells the user what to fix. `leave` therefore calls `note(unread)` and then `note(errno)`. This order works because `note` keeps only the first error and ignores both 0 and ENOENT. A folder that was read properly passes 0, so the error from `unlinkat` is recorded as before. If `unlinkat` itself says ENOENT, somebody else has already removed the folder and `leave` reports nothing. A mode 000 folder with a file inside still ends with error 13, as it does today.

A folder that cannot be opened may also belong to another file system. Folders that do open pass through `isMountRoot` and are left alone, but that check takes an open descriptor. In the failure branch I compare the device from `fstatat` with `here.device`, and if they differ I keep the plain `failure` call, so the walk neither tries to remove the folder nor counts its blocks. A bind mount of the same device is not caught by this comparison. Its removal is refused by the kernel with EBUSY, so it stays and the opening error is reported, and the only effect is that the measurement includes the blocks of that one directory.

Deferring an error creates a new way to lose it. If the walk is cancelled, or ends with ESTALE because a parent could not be reopened, the folders on the current branch never reach `leave`. Their pending errors must still come out, so the early exits report the `unread` value of every level on the branch. In the ESTALE case the child has already been popped from `levels`, so its value is copied beforehand and reported separately. After that the ESTALE itself is reported, which keeps the listing errors ahead of it as they are now.

The top folder needs its own route, because only `removeTree` knows whether it is meant to go. `descend` therefore returns a small result instead of a bool: whether the walk was complete, and why the top folder could not be read. With `removeSelf` set and no cancellation, `removeTree` passes that error to `leave`. Otherwise the folder stays and the error is noted directly. One caller empties a folder while keeping it, and for an unreadable folder it must still learn that its contents were not examined, even if there happen to be none.

For this to be reliable, the error number has to survive the cleanup in `listEntries`. Today that function returns a bool and its callers read `errno` after `closedir` or `close` has run, and either of those may change it. I make it return the error number, taken before the cleanup, with 0 for a whole listing. The value is then stored directly in the level.

The measuring visitor uses the same `leave`, so it now also sees subfolders that could not be opened. At present their own blocks are missing from the total. If `locked` occupies 8 blocks of 512 bytes, 4096 bytes are left out, although the removal gives them back. The deleter measures an item before removal, and again afterwards if something remains, so a folder that stays should appear in both numbers. The measuring `leave` ignores the error and passes the folder to `file`, as it does for any other folder.

There is one small shift in which error wins. If a listing breaks off halfway and removing one of the entries already found also fails, the entry's error is now recorded first, because the folder's own error waits until the folder is left. Both describe the same folder that stays, and I prefer this to a second error slot that would exist only to preserve the order.

Tests should cover an empty mode 000 subfolder and an empty mode 000 item, both expecting the folder to be gone and error 0. A mode 000 folder with a file inside should stay and give EACCES, and so should an empty one given as the item with `removeSelf` false. A measurement of a tree with an unopenable subfolder should include that folder's own blocks. These tests have to be skipped when run as root, because root can open such folders and would never reach the new path. The pending errors on cancellation are harder to provoke, since they need a listing to fail on a folder that is already open, so I would check those by reading the code.

@@ -36,16 +36,19 @@
     std::string name;  // its name in the folder above
     std::vector<Entry> entries;
     std::size_t next = 0;
-};
-
-// Every entry of the open folder `fd`, listed whole before anything in it changes.
-bool listEntries(int fd, std::vector<Entry>& out) {
+    int unread = 0;  // why its entries could not be listed whole; a failure only if the folder stays
+};
+
+// Every entry of the open folder `fd`, listed whole before anything in it changes. Returns the error
+// number of what cut the listing short, 0 when it is whole.
+int listEntries(int fd, std::vector<Entry>& out) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) return errno;
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(copy);
-        return false;
+        return error;
     }
     ::rewinddir(dir);
     errno = 0;
@@ -53,34 +56,46 @@
         std::string_view name = d->d_name;
         if (name != "." && name != "..") out.push_back({std::string(name), d->d_type});
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    return complete;
-}
+    return error;
+}
+
+// How a walk ended.
+struct Walk {
+    bool complete = false;  // false when it stopped early
+    int unread = 0;         // why the top folder could not be opened or listed whole, for the caller to judge
+};
 
 // Depth-first, iterative walk below one folder. The visitor sees every entry that is not a folder
-// (`file`), every folder after its contents (`leave`, with the folder above it open), the mount points it
-// does not enter, and the failures it meets. False when it stopped early.
+// (`file`), every folder after its contents (`leave`, with the folder above it open and the error that
+// kept it from being opened or listed whole, 0 for none), the mount points it does not enter, and the
+// failures it meets. The top folder is not left: that is up to the caller.
 template <class Visitor>
-bool descend(int parentFd, const std::string& name, Visitor& visitor, const std::function<bool()>& cancelled) {
+Walk descend(int parentFd, const std::string& name, Visitor& visitor, const std::function<bool()>& cancelled) {
     std::vector<Level> levels;
     {
         UniqueFd top(::openat(parentFd, name.c_str(), kFolderFlags));
         struct stat st {};
-        if (!top || ::fstat(top.get(), &st) != 0) {
-            visitor.failure(errno);
-            return false;
-        }
-        Level level{std::move(top), st.st_dev, st.st_ino, name, {}, 0};
-        if (!listEntries(level.fd.get(), level.entries)) visitor.failure(errno);
+        if (!top || ::fstat(top.get(), &st) != 0) return {false, errno};
+        Level level{std::move(top), st.st_dev, st.st_ino, name, {}, 0, 0};
+        level.unread = listEntries(level.fd.get(), level.entries);
         levels.push_back(std::move(level));
     }
+    // Ends the walk early: the folders of the branch are never left, so what kept any of them from being
+    // listed whole is a failure now.
+    const auto stop = [&](int error) {
+        for (const Level& level : levels) visitor.failure(level.unread);
+        visitor.failure(error);
+        return Walk{false, 0};
+    };
     while (!levels.empty()) {
         Level& here = levels.back();
         if (here.next == here.entries.size()) {
             if (levels.size() == 1) break;
             std::string left = std::move(here.name);
             UniqueFd child = std::move(here.fd);
+            const int unread = here.unread;
             levels.pop_back();
             Level& above = levels.back();
             if (!above.fd) {
@@ -89,17 +104,17 @@
                 struct stat st {};
                 if (!reopened || ::fstat(reopened.get(), &st) != 0 || st.st_dev != above.device ||
                     st.st_ino != above.inode) {
-                    visitor.failure(ESTALE);
-                    return false;
+                    visitor.failure(unread);
+                    return stop(ESTALE);
                 }
                 above.fd = std::move(reopened);
             }
             child.reset();
-            visitor.leave(above.fd.get(), left);
+            visitor.leave(above.fd.get(), left, unread);
             continue;
         }
         const std::size_t index = here.next++;
-        if (cancelled && cancelled()) return false;
+        if (cancelled && cancelled()) return stop(0);
         const Entry& entry = here.entries[index];
         bool folder = entry.type == DT_DIR;
         if (entry.type == DT_UNKNOWN) {
@@ -112,9 +127,20 @@
         }
         UniqueFd fd(::openat(here.fd.get(), entry.name.c_str(), kFolderFlags));
         if (!fd) {
-            // Swapped for a link or a file since the listing: handled as what it is now, never entered.
-            if (errno == ELOOP || errno == ENOTDIR) visitor.file(here.fd.get(), entry.name);
-            else if (errno != ENOENT) visitor.failure(errno);
+            const int unread = errno;
+            if (unread == ELOOP || unread == ENOTDIR) {
+                // Swapped for a link or a file since the listing: handled as what it is now, never entered.
+                visitor.file(here.fd.get(), entry.name);
+            } else if (unread != ENOENT) {
+                // Its contents are closed to us, but if it has none it can still go. One on another
+                // device is left alone, like any mount point.
+                struct stat closed {};
+                const bool elsewhere =
+                    ::fstatat(here.fd.get(), entry.name.c_str(), &closed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    closed.st_dev != here.device;
+                if (elsewhere) visitor.failure(unread);
+                else visitor.leave(here.fd.get(), entry.name, unread);
+            }
             continue;
         }
         struct stat st {};
@@ -128,24 +154,29 @@
             visitor.mount(relative + entry.name);
             continue;
         }
-        Level next{std::move(fd), st.st_dev, st.st_ino, entry.name, {}, 0};
-        if (!listEntries(next.fd.get(), next.entries)) visitor.failure(errno);
+        Level next{std::move(fd), st.st_dev, st.st_ino, entry.name, {}, 0, 0};
+        next.unread = listEntries(next.fd.get(), next.entries);
         levels.push_back(std::move(next));
         if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].fd.reset();
     }
-    return true;
+    return {true, levels.front().unread};
 }
 
 struct Remover {
     RemovalOutcome outcome;
+    // Keeps the first failure; 0 and ENOENT (already gone) are none.
     void note(int error) {
         if (outcome.error == 0 && error != 0 && error != ENOENT) outcome.error = error;
     }
     void file(int dirFd, const std::string& name) {
         if (::unlinkat(dirFd, name.c_str(), 0) != 0) note(errno);
     }
-    void leave(int parentFd, const std::string& name) {
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    // A folder that could not be read may have been empty: `unread` counts only when the folder stays,
+    // and then says more than the "not empty" of its removal.
+    void leave(int parentFd, const std::string& name, int unread) {
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        note(unread);
+        note(errno);
     }
     void mount(const std::string& relative) {
         if (outcome.mountPoint.empty()) outcome.mountPoint = relative;
@@ -195,7 +226,8 @@
         if (!map) return 0;
         return std::min<blkcnt_t>(st.st_blocks, static_cast<blkcnt_t>(map->sharedBytes / 512));
     }
-    void leave(int parentFd, const std::string& name) { file(parentFd, name); }
+    // The folder's own blocks count whether or not its contents could be read.
+    void leave(int parentFd, const std::string& name, int /*unread*/) { file(parentFd, name); }
     void mount(const std::string& relative) {
         if (mountPoint.empty()) mountPoint = relative;
     }
@@ -236,13 +268,13 @@
         if (removeSelf) remover.file(parentFd, name);
         return remover.outcome;
     }
-    if (!descend(parentFd, name, remover, cancelled)) {
-        remover.outcome.cancelled = cancelled && cancelled();
-        if (remover.outcome.cancelled) return remover.outcome;
-    }
-    if (removeSelf) {
-        const int before = remover.outcome.error;
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && before == 0) remover.note(errno);
+    const Walk walk = descend(parentFd, name, remover, cancelled);
+    remover.outcome.cancelled = !walk.complete && cancelled && cancelled();
+    if (remover.outcome.cancelled || !removeSelf) {
+        // The folder stays, so what kept it from being read is a failure.
+        remover.note(walk.unread);
+    } else {
+        remover.leave(parentFd, name, walk.unread);
     }
     return remover.outcome;
 }
